When a request's id is an array or object, the reply rewrites the numbers inside it. A long integer in the id comes back as a rounded floating-point value, so the client cannot match the reply to its request. Such an id should come back in compact form with its numbers exactly as sent, as a plain numeric id already does. Repeated member names inside it should also be echoed as sent.

`id_text_of` decides which id text a reply carries. For a numeric id it takes the token from the message through `raw_id`, so the digits come back unchanged. Any other id goes through `id.dump`, which prints the parsed value. That is harmless for strings, booleans and null, but an array or object can hold numbers, and those have already been converted by the parser. An integer too long for 64 bits becomes a double there, and `dump` prints the double. The header already gives this as the reason for keeping a numeric id's token, and the same reason applies one level down.

For example, the message `{"id":[123456789012345678901234567890, 7],"op":"x"}` gets the id text `[1.2345678901234568e+29,7]` today. A client that compares ids finds no match. With the new branch the id text is `[123456789012345678901234567890,7]`. Similarly, `{"n": 1e2}` as an id is echoed as `{"n":100.0}` today and becomes `{"n":1e2}`.

The simplest option would be to return the `raw_id` slice for arrays and objects too. However, the slice can contain line breaks between tokens, and the reply is one line of the headless protocol, so an id spread over several lines would break the framing. Whitespace between tokens therefore has to go. I also want strings to keep the form they have now, where `"\u0061"` is echoed as `"a"`, so each string token is parsed and dumped with the same arguments as before. Numbers and the literals true, false and null are copied, and so is punctuation. Walking the parsed value alongside the text would also work, but it needs recursion and a member lookup by name, whereas a single loop over the slice needs neither.

One difference besides the numbers follows from working on the text. An object id such as `{"a":1,"a":2}` is echoed today as `{"a":2}`, because the parsed object keeps one value per name. It will come back with both members. I accept that, since the id belongs to the client and is meant to return as the client sent it, and the comment on the new helper says so. The parsed `id` itself is not touched by this function, so code that dumps that value directly still gets the converted numbers.

If `raw_id` finds nothing, the function still falls through to `dump`, so that case behaves as it does now. Empty containers give `[]` and `{}` either way. A test should pin down the long integer inside an array and inside a nested object, an exponent form, an id with spaces and newlines between tokens, and a string containing both a space and an escape. The last one shows that whitespace is dropped only outside strings. A repeated member name deserves a case too, because its result changes deliberately.

@@ -62,6 +62,31 @@
     return i;
 }
 
+// The array or object `raw`, which must be valid JSON, in compact form: no whitespace between
+// tokens, strings as dump() writes them, numbers exactly as written. Works on the text, so a
+// repeated member name is kept as well.
+std::string compact_raw(std::string_view raw) {
+    std::string out;
+    std::size_t i = skip_whitespace(raw, 0);
+    while (i < raw.size()) {
+        const std::size_t start = i;
+        if (raw[i] == '"') {
+            i = skip_string(raw, i);
+            out += Json::parse(raw.substr(start, i - start), nullptr, false)
+                       .dump(-1, ' ', false, Json::error_handler_t::replace);
+        } else if (std::string_view("{}[],:").find(raw[i]) != std::string_view::npos) {
+            out += raw[i];
+            ++i;
+        } else {
+            // A number, true, false or null.
+            i = skip_value(raw, i);
+            out += raw.substr(start, i - start);
+        }
+        i = skip_whitespace(raw, i);
+    }
+    return out;
+}
+
 // The text of the top-level member "id" of `text`, which must be a valid JSON object (the last
 // member of that name, as the parser keeps it); empty when there is none.
 std::string_view raw_id(std::string_view text) {
@@ -100,11 +125,12 @@
     }
 }
 
-// The id as a reply echoes it: a number exactly as written, anything else as compact JSON.
+// The id as a reply echoes it: a number exactly as written, anything else as compact JSON, with
+// the numbers inside an array or object exactly as written too.
 std::string id_text_of(std::string_view text, const Json& id) {
-    if (id.is_number()) {
+    if (id.is_number() || id.is_structured()) {
         if (auto raw = raw_id(text); !raw.empty()) {
-            return std::string(raw);
+            return id.is_number() ? std::string(raw) : compact_raw(raw);
         }
     }
     return id.dump(-1, ' ', false, Json::error_handler_t::replace);
